When a save folder holds two files whose names differ only in case, such as "Game1.sav" and "game1.sav", the replacing folder moves and copies in `FolderMoves` send both to one destination file, so one save is silently overwritten. The moves that keep displaced saves treat the first as a file already in the destination, and plan to rename something that is not there yet.

Treat such files as separate saves, and give each its own destination name. A destination file should go to the save with exactly its name when that save comes in. A folder without such pairs should move and copy as it does today.

The class promises that a save is never lost, and matching without regard to case is how it recognises that "GAME1.SAV" in the store and "game1.sav" in the game's folder are the same save. That matching is right between two folders. It goes wrong when it is also applied between two files of the one source folder, which a case-sensitive file system allows to sit side by side.

The cause is the bookkeeping in the loops. `moveAll` builds `Present` from the destination's listing, looks up each source name with `present.find(name)`, and after a save arrives under a new name calls `present.take(name)`. From then on the set mixes two kinds of names: files that were in the destination beforehand, and saves that this same call has just put there. The next lookup cannot tell them apart, so a newly arrived save counts as an old file that may be replaced.

Take a source with "Game1.sav" holding X and "game1.sav" holding Y, and an empty destination. Today `moveAll` moves X to "Game1.sav" and takes that name. For "game1.sav" the lookup answers "Game1.sav", so Y is written over X. The source of X is already deleted by then, because `moveOne` deletes each source once its copy is checked, and the call still answers true. `copyAll` has the same loop and leaves one file where the source has two, although there the sources survive.

The shared `plan` behind the planned moves and copies repeats the pattern: it gives the exchange two steps with the same `target`. For a move both sources are deleted at the end, so the all-or-nothing form loses a save as surely as the one-by-one form. This matters in practice because the mission code plans its exchanges through `planMoveAll` and `planCopyAll`.

`planMoveAllKeeping` goes wrong differently. With the same source and an empty destination, the first save is planned to "Game1.sav" and taken. The second finds "Game1.sav" as `existing` and, being a different save, is planned as `moveDisplacing` with that file going to "Game1 (2).sav". But nothing called "Game1.sav" is on the disk yet. `SaveExchange` documents that displaced files are renamed before the copies go over their targets, so this step asks for a rename of a missing file. The exchange probably refuses or stops there, which makes the folder impossible to move.

The fix is to decide which destination file each save meets before anything moves, using only the names the destination held at the start. A small helper, `arrivals`, takes the incoming names and the destination's names and answers one `Arrival` per save, in the incoming order. Its `existing` is the file met, or empty. Each destination file is released from the set once a save has met it, so it can be met at most once.

The pairing needs two passes. Suppose the destination holds only "game1.sav" with Z, and X and Y come in as above. A single pass in list order would let "Game1.sav" claim "game1.sav", and then the save really called "game1.sav" would have neither a file to meet nor a free name of its own. So exact names are paired first, and the rest take whatever variants are left. Here Y replaces Z in "game1.sav" and X goes in as "Game1.sav"; today both are written to "game1.sav" and only Y remains.

This also explains why a save that meets nothing can safely use its own name. If that exact name were in the destination, the first pass would have paired it with this very save. No other arrival can therefore have that name as its target, and no two targets are the same string.

I considered giving the second variant a number, as the keeping moves do with displaced saves. For the replacing moves and copies that is a poor fit: saves are copied from a store and later moved back, so a numbered name would come back beside the original and could meet it again on the next trip. Keeping each save's own name gives the destination the same pair the source had. It also agrees with the contract of `moveAllKeeping`, where a file coming in takes its name. `moveAllBeside` documents numbered names for saves that come in, so I leave it alone.

In `planMoveAllKeeping`, the loop can bind `name` and `existing` straight from the pairing, so the numbering below it keeps working on the same two variables. With Z in "game1.sav", and X, Y and Z all different, the plan moves X to "Game1.sav", displaces Z to "game1 (2).sav" and moves Y to "game1.sav". All three survive, and the displaced file is one from the destination's names, not a save on its way in.

There `present` is then left with one job, finding a numbered name that is free. Taking `name` and releasing `existing` no longer serve it: both names are equal, apart from case, to a save coming in, and the comment above the loop already rules such names out for a displaced save through `coming`. Only `aside` still has to be taken, so that two displaced saves cannot get the same number.

For a folder with no such pair the results stay as they are. A single incoming "game1.sav" still meets "game1.sav" if it is there, and otherwise the first variant in name order, because `arrivals` sorts the names and uses the same `Present::find`. An empty list of names, which the planned calls pass for a folder that the exchange empties first, simply gives every save its own name.

Two limits remain. If the destination ignores case while the source does not, the two names are still one file there; the stores and the game's folder are probably on the same file system, but that is worth checking. And `moveAll` works one save at a time: if it stops between the two variants and is called again, the remaining save finds the earlier one as an ordinary file of its name and replaces it. The planned moves put the whole pair in place before deleting sources, so they do not share that weakness.

Tests should run on a case-sensitive file system and use different bytes for each file. I would cover the pair moving into an empty folder with `moveAll`, `moveAllAsOne` and `copyAll`, and the pair meeting only "game1.sav", where the exact name must win although "Game1.sav" sorts first. For `moveAllKeeping` the same second setup should end with three files, the old one under "game1 (2).sav". A lone "game1.sav" meeting "GAME1.SAV" should still replace it under that spelling in the replacing moves.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -62,6 +63,41 @@
 private:
     QHash<QString, QStringList> variants_;
 };
+
+// A save coming in, and the file of the destination that has its name (any case), or empty.
+struct Arrival {
+    QString name;
+    QString existing;
+    // Where a replacing move or copy puts the save: over that file, else under its own name.
+    QString target() const { return existing.isEmpty() ? name : existing; }
+};
+
+// Finds the file each save of `incoming` meets among `names`, those the destination held
+// before any save came in. A folder can hold "Game1.sav" beside "game1.sav", and each is a
+// save of its own: a file is met by one save at most, and a save that meets none keeps its
+// own name, so no two saves get the same target.
+QList<Arrival> arrivals(const QStringList &incoming, const QStringList &names) {
+    QStringList sorted = names;
+    sorted.sort();
+    Present unmet(sorted);
+    QList<Arrival> result;
+    // Exact names first: a variant listed earlier must not take the file of a save that has
+    // exactly its name.
+    for (const QString &name : incoming) {
+        const bool exact = unmet.find(name) == name;
+        result.append(Arrival{name, exact ? name : QString()});
+        if (exact)
+            unmet.release(name);
+    }
+    for (Arrival &arrival : result) {
+        if (!arrival.existing.isEmpty())
+            continue;
+        arrival.existing = unmet.find(arrival.name);
+        if (!arrival.existing.isEmpty())
+            unmet.release(arrival.existing);
+    }
+    return result;
+}
 
 // Copies `from` to `to` (a path that the destination listing has decided on), reads the copy
 // back and compares, and only then deletes the source. The copy is written through a synced
@@ -114,14 +150,10 @@
 bool FolderMoves::moveAll(const QString &from, const QString &to, QString *error) {
     if (sameFolder(from, to))
         return true;
-    Present present(FileList::files(to));
-    for (const QString &name : SaveExchange::saves(from)) {
-        const QString existing = present.find(name);
-        if (!moveOne(FileList::join(from, name),
-                     FileList::join(to, existing.isEmpty() ? name : existing), error))
+    for (const Arrival &arrival : arrivals(SaveExchange::saves(from), FileList::files(to))) {
+        if (!moveOne(FileList::join(from, arrival.name), FileList::join(to, arrival.target()),
+                     error))
             return false;
-        if (existing.isEmpty())
-            present.take(name);
     }
     return true;
 }
@@ -162,14 +194,10 @@
 bool FolderMoves::copyAll(const QString &from, const QString &to, QString *error) {
     if (sameFolder(from, to))
         return true;
-    Present present(FileList::files(to));
-    for (const QString &name : SaveExchange::saves(from)) {
-        const QString existing = present.find(name);
-        if (!FileOps::copyReplace(FileList::join(from, name),
-                                  FileList::join(to, existing.isEmpty() ? name : existing), error))
+    for (const Arrival &arrival : arrivals(SaveExchange::saves(from), FileList::files(to))) {
+        if (!FileOps::copyReplace(FileList::join(from, arrival.name),
+                                  FileList::join(to, arrival.target()), error))
             return false;
-        if (existing.isEmpty())
-            present.take(name);
     }
     return true;
 }
@@ -179,18 +207,13 @@
           SaveExchange *exchange) {
     if (sameFolder(from, to))
         return;
-    QStringList sorted = names;
-    sorted.sort();
-    Present present(sorted);
-    for (const QString &name : SaveExchange::saves(from)) {
-        const QString existing = present.find(name);
-        const QString target = FileList::join(to, existing.isEmpty() ? name : existing);
+    for (const Arrival &arrival : arrivals(SaveExchange::saves(from), names)) {
+        const QString source = FileList::join(from, arrival.name);
+        const QString target = FileList::join(to, arrival.target());
         if (move)
-            exchange->move(FileList::join(from, name), target);
+            exchange->move(source, target);
         else
-            exchange->copy(FileList::join(from, name), target);
-        if (existing.isEmpty())
-            present.take(name);
+            exchange->copy(source, target);
     }
 }
 } // namespace
@@ -228,12 +251,12 @@
     // A displaced save is never numbered into a name that a save still to come carries: that
     // one would displace it a second time.
     auto [present, incoming, coming] = namesOf(from, names);
-    for (const QString &name : incoming) {
+    // Only a file the destination already holds is displaced, never a save planned in just
+    // before: that one is not on the disk yet, and there would be nothing to rename.
+    for (const auto &[name, existing] : arrivals(incoming, names)) {
         const QString source = FileList::join(from, name);
-        const QString existing = present.find(name);
         if (existing.isEmpty()) {
             exchange->move(source, FileList::join(to, name));
-            present.take(name);
             continue;
         }
         // The same bytes twice are one save: kept once, and a move made again after a crash
@@ -248,9 +271,7 @@
             aside = numbered(existing, n);
         exchange->moveDisplacing(source, FileList::join(to, name), there,
                                  FileList::join(to, aside));
-        present.release(existing);
         present.take(aside);
-        present.take(name);
     }
 }
 
